The test that an access-denied port is explained once per port tries just one port, COM7. It would pass just as well if the program explained the first refused port and then stayed silent about any other. Please have it cover a second refused port too, so that each gets its own explanation exactly once, even when the user switches between them.

The test puts an empty file called device behind a COM7 link, chooses COM7 twice and expects exactly one text in shown. This covers the "once" half of the rule but not the "per port" half. TMainSession keeps its access notices for the whole run and is meant to explain a refusal once per port and run. With a single port in the list, a plain "already told" flag satisfies the test as well as a record kept for each port. A user refused on COM7 and then on COM8 could get no explanation for COM8, and this test would not notice.

The remedy is a second refused port in the same test. A separate test for COM8 alone would repeat the setup and still miss the point, because what matters is how two ports behave within one session. Each link gets its own empty file, device-COM7 or device-COM8. Two links to one file would leave it unclear whether the program distinguishes ports by name or by device, and the port list might treat them as duplicates.

The order of attempts matters. I use COM7, COM7, COM8, COM7, COM8. The first two attempts keep the immediate repeat that the test already makes. The remaining three switch between the ports, so each is chosen again after the other has been explained. With the present two attempts, a single flag gives one text and the size check of 1 passes. With the five attempts, the same flag still gives one text, but the check now expects 2 and fails. A program that remembers only the last explained port also passes today. Over the five attempts it would produce four texts, for COM7, COM8, COM7 and COM8, and fail too. A record kept for each port gives two texts, COM7 first and COM8 second.

The index is now looked up inside the loop, since it depends on the port being tried. The check that it is above 0 moves with it and names the port when it fails, so a missing COM8 entry is easy to tell from a missing COM7 entry. After the size check, both texts go through the checks that the single text has today: the opening words with the right port name, and one of the three accepted phrases about group membership. Because the size check is an ASSERT, the loop over the texts cannot run past the two expected names.

The comment saying that shown is counted after both attempts would no longer be true, so it has to change as well. Each attempt still pumps events for 300 ms, so three more attempts add a little under a second to the test. The session should need no change, because its notices are already meant to work per port. The test only pins that down.

@@ -161,16 +161,19 @@
 TEST(MainSession, AccessDeniedIsExplainedOncePerPort) {
     const fs::path dir = fs::temp_directory_path() / ("k730-denied-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    // An empty file stands behind the COM7 link, so the port list offers COM7 without any real
-    // device behind it.
+    // Each link has an empty file of its own behind it, so the port list offers COM7 and COM8
+    // without any real device behind them.
     fs::create_directories(dir / "ports");
-    std::ofstream(dir / "device") << "";
     setenv("K730_PORTS_DIR", (dir / "ports").c_str(), 1);
     setenv("K730_SYSTEM_PORTS", "0", 1);
-    fs::create_symlink(dir / "device", dir / "ports" / "COM7");
-
-    // Every message text the program shows is appended to shown, which is counted after both
-    // attempts.
+    for (const char* name : {"COM7", "COM8"}) {
+        const fs::path device = dir / (std::string("device-") + name);
+        std::ofstream(device) << "";
+        fs::create_symlink(device, dir / "ports" / name);
+    }
+
+    // Every message text the program shows is appended to shown, which is counted after the last
+    // attempt.
     std::vector<QString> shown;
     QObject reader; // its timer reads the messages
     test::ReadEveryMessage(&reader, shown);
@@ -183,10 +186,12 @@
         form.show();
         session.Start();
         auto* device = form.findChild<QComboBox*>("CBDevice");
-        const int index = device->findText("COM7");
-        // The index must be above 0 because entry 0 is where the loop returns between attempts.
-        ASSERT_GT(index, 0);
-        for (int time = 0; time < 2; ++time) {
+        // COM7 twice in a row, then the ports in turn: neither a plain repeat nor the other port's
+        // explanation in between may bring a text back.
+        for (const char* port : {"COM7", "COM7", "COM8", "COM7", "COM8"}) {
+            const int index = device->findText(port);
+            // The index must be above 0 because entry 0 is where the loop returns between attempts.
+            ASSERT_GT(index, 0) << port;
             device->setCurrentIndex(index);
             // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
             // choice, so the test emits it by hand.
@@ -199,12 +204,15 @@
             // repeat of the current selection.
             emit device->activated(0);
         }
-        ASSERT_EQ(shown.size(), 1u) << "told once, not at every attempt";
-        EXPECT_TRUE(shown[0].startsWith("Access to port COM7 (")) << shown[0].toStdString();
-        // The wording varies, so any one of three phrases is accepted.
-        EXPECT_TRUE(shown[0].contains("log out and log in again") ||
-                    shown[0].contains("may not use it either") || shown[0].contains("joined since"))
-            << shown[0].toStdString();
+        ASSERT_EQ(shown.size(), 2u) << "told once for each port, not at every attempt";
+        const QString openings[] = {"Access to port COM7 (", "Access to port COM8 ("};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].startsWith(openings[i])) << shown[i].toStdString();
+            // The wording varies, so any one of three phrases is accepted.
+            EXPECT_TRUE(shown[i].contains("log out and log in again") ||
+                        shown[i].contains("may not use it either") || shown[i].contains("joined since"))
+                << shown[i].toStdString();
+        }
         session.Close();
     }
     fs::remove_all(dir);
